The layout audit of the Options dialog reports every control whose text is too narrow as one flat list of ids and texts. The dialog has thirteen pages, so whoever corrects a translation must search them for each control. The audit command should group its report by page, in page order, with each page's number and, where the dialog has one tab per page, that tab's caption. Controls that do not belong to exactly one page, such as the common buttons, should come last in their own group. Audits of other dialogs through `RunLayoutAudit` must keep their present report.

The audit today measures the controls, collects a `LayoutFinding` for each one that is too narrow, and `FormatLayoutReport` prints one line per finding with its id, class name, text and two widths. Nothing in that line tells where the control sits. `AuditDialogControls` first shows every direct child of the dialog, so controls of all pages are measured together and the knowledge of which page owns which control is lost at that point.

For a dialog with one page this is enough. The Options dialog, however, shows one page at a time, and `ShowOptionsPage` takes pages 0 to 12. Someone who reads the report has to open the pages one after another until the text turns up, or look the id up in the resources. Many static labels probably share one id, so the id does not always settle it.

The page has to be found while the dialog still exists. Once `DestroyWindow` has run, only the findings are left, and they carry an id but no window handle. An id is too weak a key for the reason above. So I need to remember the `HWND` of each control that gives a finding, next to the finding itself.

The obvious place for that handle or a page number would be `LayoutFinding`, but that struct is declared in the header and the unit tests build and compare such values. I prefer to leave it alone and keep a second vector, parallel to the findings, inside this file. A small `DialogAudit` struct holds both vectors, and `AuditContext` holds that struct beside the device context. The enumeration callback pushes to both vectors in the same branch, so the indexes always match.

To learn the page I could hard-code ranges of control ids, but such a table would need care every time a control is added. The program already has the authority on this: `ShowOptionsPage` shows the controls of one page and hides those of every other page. If I call it for each page in turn and note which of the recorded controls are shown, I get the answer from the same code that the user sees at work.

The visibility check needs some care. The audited dialog is never shown, so `IsWindowVisible` would return false for every control, because it also looks at the parents. I test the `WS_VISIBLE` style instead, and walk up with `GetAncestor` until the dialog is reached. The walk matters because `EnumChildWindows` also visits windows nested inside a child, and such a window keeps its own style when only its parent is hidden.

A control may be shown on more than one page. OK and Cancel are probably shown on all of them. `PagesOfControls` therefore counts how often each control is seen: the first sighting stores the page, and any later one stores `kNoSinglePage`. A control that is never seen keeps its initial `kNoSinglePage`. Both cases end in one last group headed "On no single page:", so no finding drops out of the report.

Take a check box with id 512 that needs 180 px and has 150 px, on page index 2, under a tab with the caption "Lecture". Under the present lines the report gives only its line, `[512] Button` with the text and "(needs 180 px, has 150 px)". Under the new lines, page 2 is the only one where the control is shown, so its count is 1 and its stored page is 2. The same line then stands under the heading "Page 3 (Lecture):".

Now take a push button that stays shown on all thirteen pages and needs 95 px where it has 80 px. After page 0 its stored page is 0, after page 1 it becomes -1, and the eleven later pages leave it at -1, with a final count of 13. Its line moves to the last group. If it were the only finding, the report would hold the first line, a blank line, "On no single page:" and the button's line, and no page heading, because a page without lines is skipped.

The heading counts pages from 1, since a reader counts tabs that way. A number alone is still a little dry, so I also read the tab's caption. I do that only when the dialog has a tab control whose item count equals the number of pages, because otherwise a caption could name the wrong page. That the tabs follow the order of the pages is very likely, but it still has to be checked against the dialog. Without such a tab control, or with an empty caption, the heading is just "Page 3:". The caption goes through `LabelDisplayText`, so a mnemonic marker does not show up in the report.

I leave the words of the headings in English, without a call to `Translate`. The finding lines already contain untranslated words such as "needs" and "has", and a new key would need an entry in translation tables that live elsewhere. The tab caption is whatever the dialog itself displays, so it comes out in the interface language.

`RunLayoutAudit` is called with other dialogs by the unit tests, which have no notion of pages, so its signature and its report must not change. I turn its body into an internal `AuditAndReport` with one more parameter, a pointer to a `DialogPages` that holds the page count and the function that shows a page. `RunLayoutAudit` passes null and gets the flat report from `FormatLayoutReport`; `RunDialogLayoutAudit` passes 13 and `ShowOptionsPage`. I move the wording of a finding line and the first line of the report into helpers that both forms call, so they cannot drift apart.

The order of steps in `AuditAndReport` matters. The measuring comes first, while all children are shown, and only then are the pages switched. The paged report has to be complete before `DestroyWindow`, because it asks the tab control for captions. With no findings the pages are not switched at all, and the user gets the same "No truncated controls found." box. The grouped text is the one `report` string from which both the saved file and the box are made, so both show the headings. If switching pages moves the focus inside the hidden dialog, the existing code that puts the focus back still runs after the dialog is destroyed.

The existing checks on `AuditDialogControls`, `FormatLayoutReport` and `RunLayoutAudit` should pass as they are, which pins down the flat form. For the grouped form, a test would run `RunDialogLayoutAudit` with a replaced message box and a translation long enough to overflow one known control. It should expect that control under the right page heading, and a widened common button in the last group. Since the page function is only a pointer, a dialog made by a test could serve equally well if the internal function were ever exposed, but I see no need for that now.

@@ -16,10 +16,24 @@
 const int kClassNameUnits = 64;
 const size_t kReportTextLimit = 60;
 const size_t kReportTextKept = 57;
+const int kPageTitleUnits = 64;
+const int kOptionsPages = 13;    // the pages 0 .. 12 of ShowOptionsPage
+const int kNoSinglePage = -1;    // for a control shown on several pages or on none
+
+struct DialogAudit {
+    std::vector<LayoutFinding> findings;
+    std::vector<HWND> controls;   // the window of each finding, in the same order
+};
 
 struct AuditContext {
     HDC dc;
-    std::vector<LayoutFinding> findings;
+    DialogAudit found;
+};
+
+// The pages of a dialog that shows its controls one page at a time.
+struct DialogPages {
+    int count;
+    void (*show)(HWND dialog, int page);   // shows that page's controls, hides the other pages'
 };
 
 // The room a control's own drawing takes beside its text: -1 for controls not measured.
@@ -67,7 +81,10 @@
     GetWindowRect(control, &rect);
     int available = rect.right - rect.left;
     int needed = extent.cx + margin;
-    if (available < needed) context.findings.push_back({GetDlgCtrlID(control), text, className, available, needed});
+    if (available < needed) {
+        context.found.findings.push_back({GetDlgCtrlID(control), text, className, available, needed});
+        context.found.controls.push_back(control);
+    }
     return TRUE;
 }
 
@@ -90,6 +107,80 @@
         bytes += c;
     }
     return bytes;
+}
+
+WString ReportHeading() { return WString(Translate("Truncated controls:")) + TEXT("\n\n"); }
+
+WString FindingLine(const LayoutFinding& f)
+{
+    return WStrPrintf("  [%d] %s \xE2\x80\x94 \"%s\" (needs %d px, has %d px)\n", f.id,
+                      WideToUtf8(f.className).c_str(), WideToUtf8(ShortenedText(f.text)).c_str(), f.needed,
+                      f.available);
+}
+
+// Whether the control, and each window around it inside the dialog, is set to be shown.
+// (The dialog itself is hidden, so IsWindowVisible would always say no.)
+bool ShownInDialog(HWND control, HWND dialog)
+{
+    for (HWND window = control; window && window != dialog; window = GetAncestor(window, GA_PARENT))
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+    return true;
+}
+
+// The one page each control is shown on, or kNoSinglePage; leaves the last page shown.
+std::vector<int> PagesOfControls(HWND dialog, const std::vector<HWND>& controls, const DialogPages& pages)
+{
+    std::vector<int> shownOn(controls.size(), kNoSinglePage);
+    std::vector<int> times(controls.size(), 0);
+    for (int page = 0; page < pages.count; ++page) {
+        pages.show(dialog, page);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (ShownInDialog(controls[i], dialog)) shownOn[i] = ++times[i] == 1 ? page : kNoSinglePage;
+        }
+    }
+    return shownOn;
+}
+
+// The caption of the page's tab; empty when the dialog has no tab control of one tab a page.
+WString PageTitle(HWND dialog, const DialogPages& pages, int page)
+{
+    HWND tabs = FindWindowExW(dialog, nullptr, TEXT("SysTabControl32"), nullptr);
+    if (!tabs || SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) != pages.count) return WString();
+    WCHAR title[kPageTitleUnits] = {0};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = title;
+    item.cchTextMax = kPageTitleUnits;
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item))) return WString();
+    return item.pszText ? LabelDisplayText(item.pszText) : WString();
+}
+
+// The lines of the findings on `page`, in the order of the findings.
+WString PageLines(const std::vector<LayoutFinding>& findings, const std::vector<int>& shownOn, int page)
+{
+    WString lines;
+    for (size_t i = 0; i < findings.size(); ++i)
+        if (shownOn[i] == page) lines += FindingLine(findings[i]);
+    return lines;
+}
+
+// The report with a heading for each page that has findings, the pages in order, and the
+// controls that are on no single page last.
+WString FormatPagedReport(HWND dialog, const DialogAudit& audit, const DialogPages& pages)
+{
+    std::vector<int> shownOn = PagesOfControls(dialog, audit.controls, pages);
+    WString report = ReportHeading();
+    for (int page = 0; page < pages.count; ++page) {
+        WString lines = PageLines(audit.findings, shownOn, page);
+        if (lines.empty()) continue;
+        WString title = PageTitle(dialog, pages, page);
+        report += title.empty() ? WStrPrintf("Page %d:\n", page + 1)
+                                : WStrPrintf("Page %d (%s):\n", page + 1, WideToUtf8(title).c_str());
+        report += lines;
+    }
+    WString others = PageLines(audit.findings, shownOn, kNoSinglePage);
+    if (!others.empty()) report += TEXT("On no single page:\n") + others;
+    return report;
 }
 
 HWND CreateHiddenOptionsDialog(HWND owner)
@@ -113,7 +204,9 @@
     return shown;
 }
 
-std::vector<LayoutFinding> AuditDialogControls(HWND dialog)
+namespace {
+
+DialogAudit MeasureDialogControls(HWND dialog)
 {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         ShowWindow(child, SW_SHOW);
@@ -123,21 +216,24 @@
     EnumChildWindows(dialog, AuditControlEnumProc, reinterpret_cast<LPARAM>(&context));
     if (font) SelectObject(context.dc, previous);
     ReleaseDC(dialog, context.dc);
-    return context.findings;
-}
+    return context.found;
+}
+
+}  // namespace
+
+std::vector<LayoutFinding> AuditDialogControls(HWND dialog) { return MeasureDialogControls(dialog).findings; }
 
 WString FormatLayoutReport(const std::vector<LayoutFinding>& findings)
 {
-    WString report = WString(Translate("Truncated controls:")) + TEXT("\n\n");
-    for (const LayoutFinding& f : findings) {
-        report += WStrPrintf("  [%d] %s \xE2\x80\x94 \"%s\" (needs %d px, has %d px)\n", f.id,
-                             WideToUtf8(f.className).c_str(), WideToUtf8(ShortenedText(f.text)).c_str(), f.needed,
-                             f.available);
-    }
+    WString report = ReportHeading();
+    for (const LayoutFinding& f : findings) report += FindingLine(f);
     return report;
 }
 
-void RunLayoutAudit(HWND (*create)(HWND owner), HWND owner, const WString& exePath)
+namespace {
+
+// The whole audit; with `pages` the report is grouped by them, with null it is one list.
+void AuditAndReport(HWND (*create)(HWND owner), HWND owner, const WString& exePath, const DialogPages* pages)
 {
     HWND focus = GetFocus();
     HWND dialog = create(owner);
@@ -146,16 +242,18 @@
                     MB_ICONERROR);
         return;
     }
-    std::vector<LayoutFinding> findings = AuditDialogControls(dialog);
+    DialogAudit audit = MeasureDialogControls(dialog);
+    WString report;
+    if (!audit.findings.empty())   // made while the dialog can still show its pages
+        report = pages ? FormatPagedReport(dialog, audit, *pages) : FormatLayoutReport(audit.findings);
     DestroyWindow(dialog);
     // The hidden dialog may have taken the focus while it initialised.
     if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
 
-    if (findings.empty()) {
+    if (audit.findings.empty()) {
         ShowMessageBox(owner, Translate("No truncated controls found."), Translate("Layout audit"), MB_ICONINFORMATION);
         return;
     }
-    WString report = FormatLayoutReport(findings);
     size_t slash = exePath.find_last_of('\\');
     if (slash != WString::npos) {
         WString file = exePath.substr(0, slash + 1) + TEXT("layout_audit.txt");
@@ -165,4 +263,15 @@
     ShowMessageBox(owner, report.c_str(), Translate("Layout audit"), MB_ICONWARNING);
 }
 
-void RunDialogLayoutAudit() { RunLayoutAudit(CreateHiddenOptionsDialog, GetMainWindow(), GetExePath()); }
+}  // namespace
+
+void RunLayoutAudit(HWND (*create)(HWND owner), HWND owner, const WString& exePath)
+{
+    AuditAndReport(create, owner, exePath, nullptr);
+}
+
+void RunDialogLayoutAudit()
+{
+    const DialogPages pages = {kOptionsPages, ShowOptionsPage};
+    AuditAndReport(CreateHiddenOptionsDialog, GetMainWindow(), GetExePath(), &pages);
+}
